The tray tests that expect a minimized window to stay on the desktop look only once, straight after letting waiting events run, and the last such check does not even do that. A hide that arrives slightly later goes unnoticed. These checks should observe the window for a short while and also confirm that it is still minimized.

The long minimizing test should be divided, so that a failure points to either hiding and restoring or switching hiding off and on. Please also cover a window set to use the taskbar from the start, and an icon killed before its window is first minimized.

The tests around minimizing make two kinds of claim. One is that the window gets hidden, the other is that it does not. The present code treats them unequally. The positive claim polls with `QTest::qWaitFor` for up to 5000 milliseconds, and its comment gives the reason: the window need not be hidden yet when `showMinimized()` returns. The negative claim calls `QCoreApplication::processEvents()` once and then reads `isVisible()`.

That is too weak for a negative claim. `processEvents()` handles what is pending and returns; it does not wait for a timer that has yet to expire. If the class hid the window a little later, the check would have read `isVisible()` as true and passed before the hide happened. The comment says the call is there so that a visible window means "not hidden" and not "not hidden yet", but a single pass cannot promise that.

The final check for a window that is not subclassed is weaker still. It calls `window.showMinimized()` and reads `isVisible()` on the next line, with no event processing in between. Even a hide that was simply posted to the event queue would escape it, although this is the check meant to show that `DisallowMinimize()` has no effect on such a window.

Suppose a faulty class hid the window from a 50 millisecond timer. Under the present lines `processEvents()` returns at once, `isVisible()` is still true and the test passes. With a watch of 200 milliseconds, `isVisible()` turns false at around 50 milliseconds, the wait ends early and the test fails. For a correct class both versions pass; the new one just takes the full 200 milliseconds to say so.

I put both claims into small helpers in an anonymous namespace. `getsHidden` wraps the existing `qWaitFor` call and keeps 5000 milliseconds as its default, so the positive checks are exactly as patient as before. `staysMinimized` calls it with 200 milliseconds and treats a hide as a failure. Building the second on the first means that both use the same definition of hidden.

`staysMinimized` also requires `isMinimized()`. Qt counts a minimized window as visible, so visibility alone cannot tell a minimized window from one that was put back to its normal size. At present only the check after `AllowMinimize()` reads both states; the check after `Kill()` and the ones without subclassing read just `isVisible()`. With the helper, all of them demand the same thing.

Folding two conditions into one boolean would make a failure harder to read, because the output would only say that an expression was false. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The message then says either that the window was hidden or that it is not minimized. `getsHidden` can stay a plain `bool`, since it has only one way to fail.

I considered looping over `processEvents()` a few times instead of waiting. That would still depend on how many passes a hide takes, and it would still miss a timer. Using the full 5000 milliseconds for the negative checks would be thorough but wasteful, because a passing negative check always runs to the end of its time. There are seven such checks in the new lines, so 200 milliseconds each costs about 1.4 seconds in total, which I find acceptable.

The second problem is structure. One test hides, restores, calls `AllowMinimize()`, calls `DisallowMinimize()`, kills the icon and minimizes again, all on the same window. When an early step goes wrong, every later step inherits the damage, and the test name speaks only of hiding and restoring. I end that test after the restore checks, with its own `Kill()`, and give the switching its own test.

Splitting must not lose any sequence that is covered now. Today `AllowMinimize()` is called on a window that has already been hidden and restored once, so the new switching test starts with that same round trip. It also keeps the ending, where the icon is killed while the window is hidden and the window is then shown and minimized again. That ending now uses the watch instead of a single look.

Two situations have no check of their own in the minimizing tests. The first is `Init` with minimizing to the taskbar allowed from the start while the class may still watch the window. It differs from calling `AllowMinimize()` later, because nothing has been switched at that point. The comment beside the existing `Init` call says that the first false asks for hiding instead of minimizing to the taskbar, so passing true should leave the window minimized.

The second is an icon killed before its window has ever been minimized. The existing ending reaches `Kill()` only after hiding has been switched off and on again and while the window is hidden. A class that let go of the window only in that state would pass. The new test calls `Init`, kills the icon, minimizes, and expects the window to stay minimized. It then restores the window and expects it to be visible and no longer minimized.

In the test without subclassing I also add a watch right after `takeWindowEvent(SysTrayClass::Minimized)`. The present check looks only at the returned false. A class that returned false and still hid the window would be caught neither there nor later, because the following `showNormal()` makes the window visible again. The comment says that the event is left to the window, so the window should still be minimized after the call.

What remains is small. The helpers take a `QWidget`, so I include its header directly. The comment on Qt's idea of visibility belongs with `staysMinimized`, and the opening comment should mention the watch. Nothing in `SysTrayClass` changes, and the names of the existing tests stay as they are, so a filter that selects them still works. The wait assumes that no other code hides the window within 200 milliseconds, which is probably safe on the offscreen platform.

@@ -3,7 +3,8 @@
  * it keeps, the requests it counts, the click events it passes on and the hiding of a minimized
  * window. Apart from the test of resource names, each test calls Init with its window and Kill
  * when done. Clicks are made by emitting the signal of the Qt tray icon, so no icon has to be on
- * screen.
+ * screen. A window that must not be hidden is watched for a moment, since a hide may come after the
+ * call that minimized it has returned.
  */
 #include "util/routines/TrayClass.h"
 
@@ -11,11 +12,35 @@
 
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using util::SysTrayClass;
 using util_tests::EventWindow;
+
+namespace {
+
+// Whether the window is hidden within the time. It need not be hidden yet when showMinimized()
+// returns, so this waits and lets the events run meanwhile.
+bool getsHidden(const QWidget& window, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, ms);
+}
+
+// Whether the window minimizes as usual: watched for a moment it is not hidden, and it is still
+// minimized at the end. Qt counts a minimized window as visible, which is how the two states are
+// told apart.
+testing::AssertionResult staysMinimized(const QWidget& window)
+{
+    if (getsHidden(window, 200))
+        return testing::AssertionFailure() << "the window was hidden";
+    if (!window.isMinimized())
+        return testing::AssertionFailure() << "the window is not minimized";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Tray, WithoutANotificationAreaTheIconFailsAndSaysWhy)
 {
@@ -90,6 +115,21 @@
     tray.Kill();
 }
 
+TEST(Tray, MinimizingToTheTaskbarHidesNothing)
+{
+    EventWindow window;
+    window.show();
+    SysTrayClass tray;
+    // The taskbar is asked for from the start, though the class may watch the window.
+    tray.Init(&window, 1, "app.ico", "tip", true, false);
+    window.showMinimized();
+    EXPECT_TRUE(staysMinimized(window));
+    window.showNormal();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    tray.Kill();
+}
+
 TEST(Tray, MinimizingHidesTheWindowAndARestoreBringsItBack)
 {
     EventWindow window;
@@ -100,36 +140,56 @@
     tray.Init(&window, 1, "app.ico", "tip", false, false);
 
     window.showMinimized();
-    // The window need not be hidden yet when showMinimized() returns, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(getsHidden(window));
     // A restore request while it is hidden shows it, no longer minimized.
     window.showNormal();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     // While it is visible the window restores as usual.
     EXPECT_FALSE(tray.takeWindowEvent(SysTrayClass::RestoreRequested));
-
-    // Minimizing as usual again, then hiding again.
+    tray.Kill();
+}
+
+TEST(Tray, HidingCanBeSwitchedOffAndOnAgain)
+{
+    EventWindow window;
+    window.show();
+    SysTrayClass tray;
+    tray.Init(&window, 1, "app.ico", "tip", false, false);
+    // Hidden and restored once, so that the switch meets a window the class has hidden before.
+    window.showMinimized();
+    EXPECT_TRUE(getsHidden(window));
+    window.showNormal();
+
+    // Minimizing as usual, then hiding again.
     tray.AllowMinimize();
     window.showMinimized();
-    // Gives a pending hide the chance to happen, so that a visible window below means "not hidden"
-    // and not "not hidden yet".
-    QCoreApplication::processEvents();
-    // Qt counts a minimized window as visible, which is how the two states are told apart.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(staysMinimized(window));
     window.showNormal();
     tray.DisallowMinimize();
     EXPECT_FALSE(tray.MINIMIZETOTASKBAR);
     window.showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(getsHidden(window));
     tray.Kill();
 
     // Once killed the window minimizes as usual.
     window.showNormal();
     window.showMinimized();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysMinimized(window));
+}
+
+TEST(Tray, AnIconKilledBeforeTheFirstMinimizeHidesNothing)
+{
+    EventWindow window;
+    window.show();
+    SysTrayClass tray;
+    tray.Init(&window, 1, "app.ico", "tip", false, false);
+    tray.Kill();
+    window.showMinimized();
+    EXPECT_TRUE(staysMinimized(window));
+    window.showNormal();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(Tray, WithoutSubclassingTheClassNeverHides)
@@ -139,14 +199,14 @@
     SysTrayClass tray;
     tray.Init(&window, 1, "app.ico", "tip", false, true);
     window.showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(staysMinimized(window));
     // False means that the event is left to the window, even when it is handed over directly.
     EXPECT_FALSE(tray.takeWindowEvent(SysTrayClass::Minimized));
+    EXPECT_TRUE(staysMinimized(window));
     tray.DisallowMinimize();
     EXPECT_FALSE(tray.MINIMIZETOTASKBAR); // as given; nothing is watched
     window.showNormal();
     window.showMinimized();
-    EXPECT_TRUE(window.isVisible());
-    tray.Kill();
-}
+    EXPECT_TRUE(staysMinimized(window));
+    tray.Kill();
+}
